A picture button's template carries a transparent colour, but painting ignores it, so the faces always cover what lies behind them as solid rectangles. Pixels of that colour should let the background show through. Buttons that name no real colour must look as they do today.

The paint method picks the picture for the current face, sets its surface as the source and calls cairo_paint. A decoded Picture is an opaque RGB24 surface, so every pixel of it lands on the window. PictureButtonData has a transparent_colour field, but paint never consults it. A round button drawn on a red backdrop therefore shows its red corners, even when the template marks red as transparent.

region_from_picture already returns the rectangles of a picture whose pixels differ from a given colour, so I use those as the shape to fill with the picture as the source. Making a copy with an alpha channel would also work, but the decoded surface is shared between units and must not be drawn into, so each button would need a surface of its own. Filling a path also leaves no clip behind on the cairo_t. The cost is a scan of the picture at each paint, which seems acceptable for button-sized faces. Keeping the rectangles between paints would need a new member in the class.

The two sides order their channels differently: colour words are 0x00BBGGRR, while region_from_picture expects 0x00RRGGBB. The red and blue bytes therefore have to be swapped. The field's default, 0xFF000000, is the button-face colour word and not a colour to look for in a picture, so any value above 0x00FFFFFF means no transparency and keeps the plain cairo_paint. A stored 0 is real black and does make black pixels transparent.

With transparent_colour 0x000000FF, a face with red corners is painted whole today. With the change, the key becomes 0x00FF0000 and the corners keep the background. With 0xFF000000, both versions paint the whole picture. A test should pin down both cases, using red or blue so that a missing swap is caught, and also a face made entirely of the transparent colour, which yields no rectangles and draws nothing. The match is exact, so JPEG faces whose backdrop has drifted slightly will keep those pixels.

@@ -4,6 +4,17 @@
 #include "runtime/core/live_window.h"
 
 namespace kz::core {
+
+namespace {
+
+// A colour word (0x00BBGGRR) as the 0x00RRGGBB that pictures use. A word with its high byte set,
+// such as kButtonFaceColour, is no colour of a picture: the button is then not transparent.
+std::optional<uint32_t> transparent_rgb(uint32_t colour) {
+    if (colour > 0x00FFFFFF) return std::nullopt;
+    return ((colour & 0xFF) << 16) | (colour & 0xFF00) | (colour >> 16);
+}
+
+}  // namespace
 
 // Slot order must match the Face enum, since a Face value is used as the index into m_slots. The
 // byte pointers lead into m_data, the button's own copy, so that member has to stay in place while
@@ -42,7 +53,15 @@
     const Picture* pic = picture_for(face());
     if (!pic) return;
     cairo_set_source_surface(cr, pic->surface(), 0, 0);
-    cairo_paint(cr);
+    const std::optional<uint32_t> transparent = transparent_rgb(m_data.transparent_colour);
+    if (!transparent) {
+        cairo_paint(cr);
+        return;
+    }
+    // The decoded surface is shared and opaque, so the transparent pixels are left out here.
+    cairo_new_path(cr);
+    for (const Rect& r : region_from_picture(*pic, *transparent)) cairo_rectangle(cr, r.x, r.y, r.w, r.h);
+    cairo_fill(cr);
 }
 
 void PictureButton::mouse_enter() {
